The check that a box filled by a step shows its text from the first character covers the main window and the new player defaults. The level, drink, mixed drink, armor, weapon and monster editors also fill boxes from game files. A name that opened scrolled to its end there would go unnoticed. Please cover a box of each of these editors with a text too long for it, including a mixed drink reached by Next and a monster chosen from its list. A window that writes game files but has no such case should fail the tests.

The parameterized test StartOfText takes its rows from startCases, and the rows there now name two windows, frmMain and frmDefaults. Each row gives a window, a box, a file and one line, and the test checks that the box shows that line from its start. The property matters wherever a step puts a file's line into a box, because QLineEdit leaves the cursor at the end after setText and then scrolls a long text to its tail. TextBox::setBytes promises the opposite, so every editor that fills its boxes depends on that promise.

The gap is therefore one of coverage, not a known fault in a window. The record editors, the two line editors and the monster editor reach their boxes through their own code. If one of them filled a box by another route, an operator would see the end of a long name, and the present rows would still pass.

Adding rows alone does not work, because of how the test lays the file. It builds a vector of 26 lines when the file is Defaults.dat and of one line for any other file, then assigns to the entry at lineNumber - 1. For Maint.dat, line 1 and the vector of one entry fit together. For a mixed drink value on line 16 of Drinks Value.dat, the vector would still have one entry and the assignment would go to index 15, which is out of bounds and undefined behaviour.

A larger size for each file name would cure that, but it would repeat in this test what layGameFiles already knows. That helper has just written every game file with a plausible number of lines. So I read the laid file back, replace the one line with withLine and write the result. For the level row, Level.dat keeps its 20 lines and line 1 is the long name, where the present lines would leave a file of a single line. The file name comparison goes away.

This changes the background of the existing defaults cases slightly. The other lines of Defaults.dat are no longer all " 18" but the values that layGameFiles wrote, which include a negative minimum age, a 32767 and a fractional height. The row for txtMaxCharm still puts "-32768" on line 4, and the row for txtMinAge still has "-1234" on line 1, so both expectations stand. Each value in that file is one the defaults window accepts.

The mixed drink row uses line 16 because openToLook presses Command1 for frmMixedDrinks, so the window shows drink 2 when the test looks at it. The file holds records 0 to 96 with fields 0 to 6, seven lines a record. Field 1 of record 2 is therefore at index 2 * 7 + 1, which is 15 from zero and line 16 from one. This row also covers a box that is filled a second time, after a move, and not only at loading.

The monster editor needs two special steps. A monster's name stands on line 1 of both Monster Names.dat and New Monster.dat, and I would rather not let the test depend on which of them the box takes it from. The row therefore names a second file that gets the same line. That member has a null default, so the rows that need one file stay as they are.

The second step is choosing a monster, since that editor shows nothing until one is chosen. The existing helper showAndChoose clicks the centre of the first row. With a very long name the row is probably as wide as its text, and its centre may then lie outside the list's viewport, where the click would choose nothing. I click two pixels in from the row's left edge instead, at its vertical centre. The test asks the EditorWindow entry whether it chooses from a list, so no window name is compared here.

All the new rows share one long text. It has to be wider than any of these boxes, and expectShownFromTheStart already asserts this before it looks at the cursor, so a box that grew wide enough would be reported instead of passing emptily. The text has no comma and no quotation mark, to keep clear of characters that a reader of game lines might treat specially. It also cannot serve the defaults, whose values must be numbers, so those keep their own short rows.

Some windows may tell the operator about a short file, since Armor.dat and Weapon.dat as laid hold far fewer lines than their editors show. MessageRecorder is created before the window is opened, so such a message is recorded and opens no modal box. Laying the line and choosing the entry both use fatal assertions inside helper functions, which only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on with a window that never got its text.

The table could fall behind again when another editor is written. A small separate test goes through savingWindows(), the windows that write game files, and requires a row in startCases for each one. It asks for one row a window, not one a box, because the boxes of one editor are probably filled by the same code. The windows it goes through today are the defaults, the six editors with new rows and no others, so it passes with the table as extended.

What the cases pin down is unchanged in kind: the box's text equals the line, the cursor position is 0, and the first character's place lies in the left quarter of the box. For the armor row this means txtArmor(1) holds the whole long name and starts with "Warden". The instantiation is now called StatusAndEditors, since its rows go beyond the status boxes and the defaults; this changes the full names of the existing cases, which matters only to someone who filters by them.

@@ -7,6 +7,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,18 @@
     int lineNumber;
     const char* line; // the line that makes the box's text too long for it
     const char* shows;
+    const char* alsoIn = nullptr; // a second file that holds the same line at the same place
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A line of a game file that is wider than any box the editors show it in.
+const char* const longName =
+    "Warden of the northern halls who keeps the keys of the seven gates and walks the long road "
+    "between the frozen lake and the burning hills until the last lantern in the harbour goes "
+    "dark and morning comes";
 
 const StartCase startCases[] = {
     {"maintenance", "frmMain", "txtMaintenance", "Maint.dat", 1, "Tue 11/04/1997 03:30 AM",
@@ -41,7 +51,39 @@
      "Version 2.14 of 12 May 1998"},
     {"negative minimum age", "frmDefaults", "txtMinAge", "Defaults.dat", 1, "-1234", "-1234"},
     {"lowest maximum charm", "frmDefaults", "txtMaxCharm", "Defaults.dat", 4, "-32768", "-32768"},
+    {"level", "frmLevel", "txtLevel(0)", "Level.dat", 1, longName, longName},
+    {"drink", "frmDrinks", "Text1(0)", "Drinks.dat", 1, longName, longName},
+    // The window is looked at after Next: the first value shown of drink 2, seven lines a drink
+    // from drink 0 on.
+    {"mixed drink after Next", "frmMixedDrinks", "txtMixed(0)", "Drinks Value.dat", 16, longName,
+     longName},
+    {"armor", "frmArmor", "txtArmor(1)", "Armor.dat", 1, longName, longName},
+    {"weapon", "frmWeapon", "txtWeapon(1)", "Weapon.dat", 1, longName, longName},
+    {"chosen monster", "frmMonster", "txtMonster(0)", "Monster Names.dat", 1, longName, longName,
+     "New Monster.dat"},
 };
+
+// Puts the case's line into the game files laid before; their other lines stay.
+void layCaseLine(const TempFolder& folder, const StartCase& c) {
+    for (const char* file : {c.file, c.alsoIn}) {
+        if (!file)
+            continue;
+        const std::optional<std::string> bytes = folder.read(file);
+        ASSERT_TRUE(bytes.has_value()) << file << " was not laid";
+        folder.write(file, withLine(*bytes, c.lineNumber - 1, c.line));
+    }
+}
+
+// Chooses the first entry of the window's list by a click at the start of its row: the middle
+// of a long name can lie outside the list.
+void chooseFirstEntry(const QWidget* window) {
+    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("List1"));
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->model()->rowCount(), 0);
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(row.left() + 2, row.center().y()));
+}
 
 class StartOfText : public testing::TestWithParam<StartCase> {};
 
@@ -50,14 +92,14 @@
     useClassicLook();
     TempFolder folder;
     layGameFiles(folder);
-    std::vector<std::string> lines(std::string(c.file) == "Defaults.dat" ? 26 : 1, " 18");
-    lines[static_cast<std::size_t>(c.lineNumber - 1)] = c.line;
-    folder.write(c.file, crlfLines(lines));
+    ASSERT_NO_FATAL_FAILURE(layCaseLine(folder, c));
     MessageRecorder messages;
     const std::unique_ptr<QWidget> window =
         openToLook(editorWindow(c.window), DataFolder(folder.path(), runBackups()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (editorWindow(c.window).choosesFromList)
+        ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(window.get()));
 
     const auto* box = window->findChild<QLineEdit*>(QLatin1String(c.box));
     ASSERT_TRUE(box);
@@ -65,7 +107,17 @@
     expectShownFromTheStart(box);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusAndDefaults, StartOfText, testing::ValuesIn(startCases),
+// An editor added later needs a row above.
+TEST(StartCases, HaveEveryWindowThatWritesGameFiles) {
+    for (const EditorWindow& window : savingWindows()) {
+        const bool covered =
+            std::any_of(std::begin(startCases), std::end(startCases),
+                        [&window](const StartCase& c) { return window.className == c.window; });
+        EXPECT_TRUE(covered) << window.className << " has no case in startCases";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusAndEditors, StartOfText, testing::ValuesIn(startCases),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
